The data line tests are hard to read where they should state a rule. The generated rows choose how a value is written by a bare number, with texts left to the default branch, and the check for a well-formed literal counts quotes by remainder. The value rule tests pair each input with an unnamed second member, so a reader has to match true and false entry by entry. Please make these tests say in words what they mean, keeping every existing case, seed, repeat count and check, so that a failure or a new case is easy to place.

These tests check the right things, but several of them hide the rule behind a number or a position. The clearest example is the row generator, which draws `kind(0, 4)` and switches on the result. Cases 0, 1 and 2 are an empty value, the word (NULL) and a number, and texts are whatever falls into `default`. Nothing in the switch names these kinds, so I learn them only by reading what each branch appends.

The upper bound 4 also carries a decision that is not written down. The results 3 and 4 both land in `default`, so texts are drawn twice as often as any other kind. That is probably deliberate, since commas and quotes inside a text are where splitting can go wrong. As it stands, someone who adds a `case 3` halves the share of texts without any sign that the share mattered.

I give the kinds names in an enumeration, `ValueKind`, and list them in an array called `kinds`, with `text` in it twice and a comment that says so. The distribution then takes its upper bound from the size of that array. The weighting becomes visible, and a further entry in the array widens the draw without a second number to keep in step.

The second difficulty in the generator is that every branch updates both `line` and `expected`. Each one has to append what the file holds and push the literal that should come back, and the two halves are correct only together. I would rather have a function that returns both for one value, so `random_value` answers a `RowValue` with the fields `written` and `literal`. The loop in the test then joins the written forms with commas and collects the literals.

The empty value at the end of a row needs care. The present comment explains that a trailing empty value adds no entry, and the branch for kind 0 writes (NULL) when `v + 1 == values`. This is a rule about the row and not about the value, so I keep it in the loop: when the chosen kind is `empty` and the position is the last, it becomes `null_word`. For a row of one value whose draw is 0, the present code gives the line (NULL) and expects the single entry NULL. The new code turns `empty` into `null_word` and arrives at the same line and the same expectation.

For a text, the present code builds the literal by choosing between two temporary strings for each character. Appending the character twice when it is a quote and once otherwise states the doubling directly. With the text `a'b`, both forms produce `'a''b'`, and that literal serves as the written form and as the expected entry. I leave this loop in the test instead of calling `tn::sql_literal`, because the expected values should not depend on the library that the test belongs to.

I also want the random sequence to stay as it is, because the fixed seeds 20240501 and 7 are there to make the inputs repeatable. The order of draws therefore has to remain: the number of values, then a kind for each value, and then either the number or the length and characters of the text. I keep the result type of each distribution as well, since a standard library may consume the generator differently for another integer type. This is why the text length is still drawn as an `int` from 0 to 8, and the kind as an `int` too.

Both random tests fill a string by creating it with blanks and then overwriting each character from an alphabet. That is the same two-step idiom twice, so it becomes one helper, `random_text`, which takes the generator, the alphabet and the length. The caller draws the length, which lets each test keep its own distribution: 0 to 24 for whole lines and 0 to 8 for a text value. The helper creates its index distribution on each call, which is cheap and fits how these distributions are used here.

The check in `well_formed_literal` is correct, but it expresses its rule indirectly. It counts a run of quotes, tests the remainder when another character ends the run, and tests it once more after the loop for a run that reaches the end. The rule is simply that each quote inside the literal is the first of a pair. I search for a quote in the inside text, require a second one right after it, and continue the search behind the pair.

The entry `'a'''b'` shows that the two forms agree. Its inside is an `a`, three quotes and a `b`. The present loop reaches the `b` with `run` equal to 3 and returns false. The new loop accepts the quotes at positions 1 and 2 of the inside, finds the third at position 3, sees a `b` after it and returns false as well. For `'a''b'` the present loop meets `b` with `run` equal to 2, and the new one steps over one pair and finds no further quote, so both return true.

The ends of that search deserve a look. A lone quote as the last inside character has nothing after it, so I compare the position with the size before reading the next character. When a pair closes the inside text, the next search starts exactly at its size, and `find` then answers `npos`. The length check above the loop already guarantees at least two characters, so cutting off the outer quotes is safe even when nothing lies between them.

In the tests for `is_null_value` and `ends_in_escaped_quote`, each table holds pairs of a text and a bool, and the true entries stand in one list with the false ones. In the backslash table this is particularly tiring, because neighbouring entries differ by one backslash and the answer flips with it. Two lists per test, named after the answer, let `EXPECT_TRUE` and `EXPECT_FALSE` carry the expectation. The null test keeps 6 values that count as no value and 9 that do not, and the backslash test keeps 3 escaped and 10 unescaped endings.

The `unquote_value` table is different, because its expectation is a text and cannot be sorted into two lists. There I replace the pair with a small local structure that has the fields `value` and `unquoted`, and I leave the rows alone. I considered value-parameterized tests for all three tables, but they would change the names under which the tests run and print raw bytes and quotes as parameters. That is more disturbance than a readability change justifies.

No new expectation about the library is needed, since the aim is to preserve what these tests pin down. The direct checks on `well_formed_literal` at the start of the random line test matter more now, because they cover a single quote, an odd run of three and a proper pair against the rewritten loop. What remains for me to verify when moving the entries is that none is lost between the lists and that each raw string literal keeps its exact number of backslashes.

@@ -86,16 +86,20 @@
 bool well_formed_literal(const std::string& entry) {
     if (entry == "NULL") return true;
     if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') return false;
-    std::size_t run = 0;
-    for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
-        if (entry[i] == '\'') {
-            ++run;
-        } else {
-            if (run % 2) return false;
-            run = 0;
-        }
-    }
-    return run % 2 == 0;
+    const std::string inside = entry.substr(1, entry.size() - 2);
+    // Every quote found must be the first of a pair; go on behind the pair.
+    for (auto i = inside.find('\''); i != std::string::npos; i = inside.find('\'', i + 2)) {
+        if (i + 1 == inside.size() || inside[i + 1] != '\'') return false;
+    }
+    return true;
+}
+
+// A text of `length` characters, each drawn from `alphabet`.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text(length, ' ');
+    for (auto& c : text) c = alphabet[pick(random)];
+    return text;
 }
 
 TEST(Riga2Array, EveryEntryOfAnyLineIsOneLiteral) {
@@ -105,64 +109,76 @@
 
     std::mt19937 random(20240501);
     const std::string alphabet = "'''',,,ab (NULL)\r\t\xe9";
-    std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 24);
     StrArray entries;
     for (int n = 0; n < 200000; ++n) {
-        std::string line(length(random), ' ');
-        for (auto& c : line) c = alphabet[pick(random)];
+        const std::string line = random_text(random, alphabet, length(random));
         tn::riga2array(line, entries);
         for (const auto& entry : entries) ASSERT_TRUE(well_formed_literal(entry)) << "line: " << line << " entry: " << entry;
     }
+}
+
+// The ways an update data file writes a value.
+enum class ValueKind { empty, null_word, number, text };
+
+// One value of a row: as the file holds it, and the literal it comes back as.
+struct RowValue {
+    std::string written;
+    std::string literal;
+};
+
+RowValue random_value(ValueKind kind, std::mt19937& random) {
+    switch (kind) {
+        case ValueKind::empty:
+            return {std::string(), "NULL"};
+        case ValueKind::null_word:
+            return {"(NULL)", "NULL"};
+        case ValueKind::number: {
+            const std::string number = std::to_string(random() % 100000);
+            return {number, "'" + number + "'"};
+        }
+        case ValueKind::text:
+            break;
+    }
+    // A text is written as its literal: quoted, with inner quotes doubled.
+    std::uniform_int_distribution<int> length(0, 8);
+    std::string literal = "'";
+    for (char c : random_text(random, "ab,' ;\xe9", length(random))) literal.append(c == '\'' ? 2 : 1, c);
+    literal += "'";
+    return {literal, literal};
 }
 
 TEST(Riga2Array, RowsWrittenByTheFileRulesComeBackAsTheirLiterals) {
     // Values written as an update data file writes them: texts quoted with
     // inner quotes doubled, NULL as an empty value or (NULL), numbers bare.
     std::mt19937 random(7);
-    const std::string text_alphabet = "ab,' ;\xe9";
-    std::uniform_int_distribution<int> kind(0, 4), count(1, 30), text_length(0, 8);
-    std::uniform_int_distribution<std::size_t> pick(0, text_alphabet.size() - 1);
+    // Texts stand here twice, to be drawn twice as often as the others.
+    const ValueKind kinds[] = {ValueKind::empty, ValueKind::null_word, ValueKind::number, ValueKind::text,
+                               ValueKind::text};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kinds)) - 1), count(1, 30);
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         StrArray expected;
         const int values = count(random);
         for (int v = 0; v < values; ++v) {
+            ValueKind kind = kinds[pick(random)];
+            // A trailing empty value adds no entry: keep the last one filled.
+            if (kind == ValueKind::empty && v + 1 == values) kind = ValueKind::null_word;
+            const RowValue value = random_value(kind, random);
             if (v) line += ',';
-            switch (kind(random)) {
-                case 0:
-                    // A trailing empty value adds no entry: keep the last one filled.
-                    if (v + 1 == values) {
-                        line += "(NULL)";
-                    }
-                    expected.push_back("NULL");
-                    break;
-                case 1:
-                    line += "(NULL)";
-                    expected.push_back("NULL");
-                    break;
-                case 2: {
-                    const std::string number = std::to_string(random() % 100000);
-                    line += number;
-                    expected.push_back("'" + number + "'");
-                    break;
-                }
-                default: {
-                    std::string text(text_length(random), ' ');
-                    for (auto& c : text) c = text_alphabet[pick(random)];
-                    std::string literal = "'";
-                    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
-                    literal += "'";
-                    line += literal;
-                    expected.push_back(literal);
-                }
-            }
+            line += value.written;
+            expected.push_back(value.literal);
         }
         ASSERT_EQ(tn::riga2array(line), expected) << "line: " << line;
     }
 }
 
 TEST(UnquoteValue, StripsOnePairOfQuotesAfterTrimming) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct UnquoteCase {
+        std::string value;
+        std::string unquoted;
+    };
+    const UnquoteCase cases[] = {
         {"'ABC'", "ABC"},
         {"  'ABC' \t", "ABC"},
         {"'O''B'", "O''B"},
@@ -179,29 +195,26 @@
         {"\xe9'a'\xe9", "\xe9'a'\xe9"},
         {"'a b'", "a b"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(tn::unquote_value(value), expected) << "value: " << value;
+    for (const auto& c : cases) EXPECT_EQ(tn::unquote_value(c.value), c.unquoted) << "value: " << c.value;
 }
 
 TEST(IsNullValue, KnowsTheThreeSpellingsOfNoValue) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},       {"NULL", true},  {"null", true},   {"Null", true},    {"nULl", true},
-        {"''", true},     {"'NULL'", false}, {"'x'", false}, {"0", false},      {" ", false},
-        {" '' ", false},  {"NULL ", false}, {"NUL", false},  {"(NULL)", false}, {"NULLS", false},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(tn::is_null_value(value), expected) << "value: " << value;
+    const std::string no_value[] = {"", "NULL", "null", "Null", "nULl", "''"};
+    const std::string some_value[] = {"'NULL'", "'x'", "0", " ", " '' ", "NULL ", "NUL", "(NULL)", "NULLS"};
+    for (const auto& value : no_value) EXPECT_TRUE(tn::is_null_value(value)) << "value: " << value;
+    for (const auto& value : some_value) EXPECT_FALSE(tn::is_null_value(value)) << "value: " << value;
 }
 
 // Only an odd run of backslashes right before the closing quote escapes it;
 // backslashes elsewhere, and values that are no quoted text, are left alone.
 TEST(EndsInEscapedQuote, OnlyAnOddRunRightBeforeTheClosingQuote) {
-    const std::pair<std::string, bool> cases[] = {
-        {R"('a\')", true},     {R"('a\\')", false},  {R"('a\\\')", true}, {R"('\')", true},
-        {R"('\\')", false},   {R"('a\b')", false},  {R"('a\'b')", false}, {"'abc'", false},
-        {"''", false},         {"'", false},          {"NULL", false},       {R"(a\)", false},
-        {R"('a\' )", false},
+    const std::string escaped[] = {R"('a\')", R"('a\\\')", R"('\')"};
+    const std::string unescaped[] = {
+        R"('a\\')", R"('\\')", R"('a\b')", R"('a\'b')", "'abc'",
+        "''",       "'",       "NULL",     R"(a\)",     R"('a\' )",
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(tn::ends_in_escaped_quote(value), expected) << "value: " << value;
+    for (const auto& value : escaped) EXPECT_TRUE(tn::ends_in_escaped_quote(value)) << "value: " << value;
+    for (const auto& value : unescaped) EXPECT_FALSE(tn::ends_in_escaped_quote(value)) << "value: " << value;
 }
 
 }  // namespace
